IPCONN can throw away data it has already received. When the peer sends its last bytes and closes, a read that looks at the socket while the receive ring still holds bytes finds the close, marks the connection lost, and leaves those bytes out of reach. A final reply line can disappear this way.

Bytes already in the ring should stay readable when the peer closes or resets the connection. Reading should report the loss, with its proper error code, once the ring is empty. Until then `is_connected()` stays true unless something else drops the connection.

The ring outlives a lost connection, because `lose_connection` only clears `connected_` and keeps socket and ring until `close_connection`. That does not help a reader, though: the read functions serve nothing once `connected_` is cleared. Whatever sits in the ring when the end of the connection is noticed is therefore lost in practice, although the memory is still there.

The cause is in `fill_ring`. For each free region it calls `receive_into` without asking whether the ring already holds something. If that call reports a failure, which includes an orderly close, `fill_ring` returns 0. This can happen in two ways. Either bytes were left over from an earlier read, or the first region was filled completely in this pass and the attempt on the second region meets the close.

Take a peer that sends "ONE\nTWO\n" and closes, with both lines arriving together. After the first line is taken, the ring holds the four bytes of "TWO\n". If `fill_ring` runs again now, `receive_into` finds the close, `failed` becomes true and the result is 0, so the second line is gone. With the new check, `waiting_bytes()` is 4 and the socket has no unread data, so the loop ends before `receive_into` is called. The four bytes stay in the ring and `connected_` stays set.

The second way needs no leftovers. Suppose the ring has 8 bytes, both indices stand at 5, and the first region covers 3 bytes. The peer sends exactly 3 bytes and closes. Today the first pass of the loop moves `write_index_` to 0, the second pass meets the close, and `fill_ring` returns 0 in spite of the 3 new bytes. With the check, the second pass sees 3 waiting bytes and nothing unread, so it stops there. The close is found by a later fill, after those bytes have been taken.

I want the rule that the end of the connection is only looked for while the ring is empty, and `fill_ring` is the right place for it, because it covers both cases at once. The alternative is to let the read functions keep serving the ring after `connected_` is cleared. That means loosening the connection test in several functions, and a caller that asks `is_connected()` before each read would still give up too early. Reading only one region per pass would also avoid the second case, but it would hand out less data at the wrap and do nothing for leftovers.

The question put to the socket must not use up the answer. A `recv` with `MSG_PEEK` or a `getsockopt` for `SO_ERROR` can clear a pending socket error, and a reset would then look like an orderly close later. The `FIONREAD` request of `ioctl` only counts unread data bytes and leaves such an error in place, so `ECONNRESET` still reaches `last_error()` when the ring has been emptied. If `ioctl` itself fails, I treat that as no unread data. This is safe because the next fill with an empty ring calls `recv` anyway.

With an empty ring, `waiting_bytes()` is 0, so the first region is read without the extra question and a close is noticed as it is today. When the ring holds bytes and more data is unread, the loop goes on to `receive_into` as before, so both regions can still be filled in one pass. The price is one additional system call for each free region that is reached with bytes already buffered. What a caller can notice is that the loss shows up later, after the buffered bytes have been read. The only include needed is `sys/ioctl.h`.

A test should let a server send two lines, close, and give the close time to arrive after the first `read_line`. Both lines must come back, and the next read must fail with `is_connected()` false and `last_error()` 0. A second test should use a small ring, such as the 16 bytes that the tests already use in one place, and make the last bytes end exactly at the end of the ring before the close. A check that a reset still gives `ECONNRESET` after the ring is drained would also be useful, if the test server can produce one reliably.

@@ -1,10 +1,12 @@
 /*
  * A nonblocking TCP client with a receive ring. connect_to resolves host[:port], connects with a
  * bounded wait and allocates the ring. fill_ring moves whatever recv has into the ring's free
- * space, and read_ring, read_timed and read_line take bytes out of it. Every wait goes through the
- * INTERRUPT_EVENT, the caller's or an owned one, and an interrupted wait counts as losing the
- * connection. lose_connection only clears connected_ and records the code, keeping socket and ring
- * until close_connection. connect_to refuses while a socket is held.
+ * space, and read_ring, read_timed and read_line take bytes out of it. While the ring holds bytes,
+ * fill_ring does not let recv report the end of the connection, because the read functions serve
+ * nothing once connected_ is cleared. Every wait goes through the INTERRUPT_EVENT, the caller's or
+ * an owned one, and an interrupted wait counts as losing the connection. lose_connection only
+ * clears connected_ and records the code, keeping socket and ring until close_connection.
+ * connect_to refuses while a socket is held.
  */
 #include "connect/ip_connection.h"
 
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     // Code 0 stands for an orderly close by the peer. These codes are reported at level 4 rather
     // than as errors.
     return code == 0 || code == ECONNABORTED || code == ECONNRESET || code == EPIPE;
+}
+
+bool has_unread_data(int socket)
+{
+    // FIONREAD counts data bytes only, so a bare close gives 0. Unlike recv or SO_ERROR, it leaves
+    // a pending socket error in place for the recv that comes later.
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 }  // namespace
@@ -312,6 +323,13 @@
     for (const REGION &region : regions) {
         if (region.length <= 0)
             continue;
+        // With bytes in the ring, recv is called only when it has data to give. Otherwise it could
+        // report a close or an error, and the bytes still waiting would become unreadable. The end
+        // of the connection is found by a later fill, once the ring is empty. Example: the peer
+        // sends two lines and closes; the second line stays readable after the first is taken.
+        // The bytes just read into the first region count as waiting here too.
+        if (waiting_bytes() > 0 && !has_unread_data(socket_))
+            break;
         bool failed = false;
         int count = receive_into(ring_.get() + region.start, region.length, failed);
         if (failed)
